When several copies are requested and the printer cannot repeat a job itself, printing a picture still gives one page. PrintPicture should then deliver the requested number of copies in the same job, so users need not print again. Printers that repeat jobs themselves must not multiply the count.

PrintPicture draws the image and its frame once and then calls painter.end(), so the job always holds exactly one page. It does not look at the printer's copy count there. QPrinter leaves that duty to the application when supportsMultipleCopies() returns false: the driver will not repeat the document, so the program has to draw it as often as requested. The print dialog hands its Printer to this function, so a copy count chosen there probably arrives on that object, though that still has to be checked.

I want a small helper that gives the number of pages to draw, and a loop around the two drawing calls with newPage() between copies. Calling the whole function once per copy would also work, but it would start a separate job each time, and a failure could fall between jobs. Ignoring supportsMultipleCopies() and always looping would be wrong, because a printer that repeats the job itself would then multiply the two counts.

With copyCount() at 3 and supportsMultipleCopies() false, the present lines give one page and the new lines give three. With the same count on a printer that supports copies, the helper returns 1, so we still draw one page and the printer makes the three. A count of 1 gives one page in both cases, and newPage() is never called. The pen and brush are set once before the loop, since the painter keeps them across pages. The existing comment says the job carries the layer once, so I create one QImage view before the loop and draw that same image on every page. Qt's PDF output probably recognises it by its cache key and stores it once, whereas a fresh view per page would defeat that.

newPage() can fail, and that should throw EError in the same wording style as the failure of painter.end(). A test should print to a PDF with a copy count of 3 and expect three pages where the printer reports no copy support, and one page with the default count.

@@ -40,6 +40,12 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// The pages a print job must hold: one when the printer repeats the job for
+// each copy itself, otherwise one for every copy asked for.
+int PagesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
 // A read-only view onto the colour layer's rows, without copying.
 QImage LayerView(const TRaster24& layer) {
   return QImage(layer.Data(), layer.Width(), layer.Height(), qsizetype(layer.Stride()),
@@ -201,10 +207,17 @@
   // art stays solid black with sharp edges instead of grey fringes, and the
   // job carries the layer once at its own size.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRect(x, y, w, h), LayerView(ColorLayer()));
+  // One view for all pages, so further copies can share its pixels.
+  const QImage picture = LayerView(ColorLayer());
   painter.setPen(QPen(Qt::black, 0));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(x, y, w, h));
+  const int pages = PagesToDraw(printer);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !printer.newPage())
+      throw EError("The picture could not be printed: the next copy could not be started.");
+    painter.drawImage(QRect(x, y, w, h), picture);
+    painter.drawRect(QRectF(x, y, w, h));
+  }
   if (!painter.end())
     throw EError("The picture could not be printed: the print job could not be finished.");
 }
